Saving a page header should fail clearly when a value cannot be stored in a form that reads back. Today a value nested too deeply for readValue is written without complaint, and FILE2ARRAY then returns only the elements before it. A text or array that is too long is refused, but the message gives just its type letter. WRITEDATA and ARRAY2FILE should refuse too-deep values with a PdfError. Both kinds of refusal should say where the value stands and what the limit is, with the actual length for over-long ones, and ARRAY2FILE should also name the file. Files that read back whole today must keep their bytes.

The writing and reading halves of this format disagree about nesting. readValueAt returns false as soon as depth is greater than kMaxDepth, which is 32, but write has no notion of depth and recurses through whatever tree it is given. A tree can therefore be saved successfully and still be unreadable.

The consequence is worse than one missing value. When readValue returns false, the loop in FILE2ARRAY breaks, so the element that is too deep and every element after it are dropped. The caller gets a shorter vector and no error, exactly as if the file had been cut. The writer of PDF headers loops over the result of FILE2ARRAY, so it has no sign that anything is missing.

The other refusal, in putHead, does happen, but it says little. For a length above 0xFFFF it throws "saved header value of type C is too long", with the type letter as the only detail. A saved header probably holds many texts in nested arrays, so the letter C hardly narrows the search. The message also gives neither the actual length nor the limit, and ARRAY2FILE lets it through without the file name.

Both problems need the same information, namely where a value stands in the tree, so I solve them together. I introduce a small Place struct that holds a pointer to the place of the surrounding array, the 1-based number of the element, and its depth. Each recursive call of write builds one on the stack. Nothing is allocated while the save succeeds, and only describeValue walks the chain to build text such as 2.2.

An alternative is to let each level of write catch the PdfError and prepend its own number. That would also work, but it needs a try block inside the recursion and has to assemble the message from the inside out. Another is to run readValue over the finished bytes and compare the result. That would detect the nesting problem, but it could not say which value causes it, and it would parse the whole output on every save.

The depth has to be counted exactly as the reader counts it. readValue starts at depth 0 for the value it is asked for, and an element inside an array is one deeper. The new test in write is therefore place.depth > kMaxDepth, the same comparison as in readValueAt. An empty array at depth 32 is still accepted, because it reads back, while any value at depth 33 is refused.

ARRAY2FILE needs care here. It currently wraps the values with PdfValue::array and passes the result to WRITEDATA, which would put the elements at depth 1. FILE2ARRAY, however, opens the outer array itself and calls readValue for each element, so there they start at depth 0. If I kept the wrapping, the writer would refuse a file with one more level than WRITEDATA allows, although that file reads back correctly today.

For that reason ARRAY2FILE writes the outer head with putHead and then each element with depth 0. The bytes are the same as before: the letter A, the element count in two bytes, and then the elements in order. It also avoids copying the whole vector into a temporary PdfValue. I add a comment to the loop in FILE2ARRAY, because the two functions now have to keep the same starting depth.

Take ARRAY2FILE with the text "first", a number wrapped in 33 arrays, and the text "third". Under the present lines the save succeeds and replaces the old file, and FILE2ARRAY then returns a vector of size 1 that contains only "first". Under the new lines the number is at depth 33, so write throws before platform::writeFileAtomic is called. The previous file is left alone, and the message starts its place with 2.1 and ends with "is nested too deeply: the limit is 32 levels".

Now take the number 1 followed by an array of the text "a" and a text of 70000 bytes. The present message is "saved header value of type C is too long". The new one, for a file named values, is "cannot write values: saved header value of type C at element 2.2 is too long: 70000 bytes, the limit is 65535". For an array that is too long, the count is given in elements instead of bytes, since that is what its length field holds.

A value that stands alone has no number. WRITEDATA passes an empty Place, and describeValue leaves out the "at element" part when there is nothing to print. A single text of 70000 bytes given to WRITEDATA still throws PdfError, and its message still begins with the present wording, followed by the length and the limit. The outer array of ARRAY2FILE is treated the same way when it has too many elements, because it is not an element of anything.

The file name is added in ARRAY2FILE, since WRITEDATA knows of no file. I build the bytes in a try block of their own, separate from the one around platform::writeFileAtomic. PdfError derives from platform::Error, so a shared block would catch my errors in the existing handler and put "cannot write " directly before "saved header value", which reads badly. With two blocks, the handling of platform errors stays as it is.

kMaxDepth moves up to the first unnamed namespace so that both halves share one constant, and 0xFFFF gets the name kMaxLength because the test and the message both use it. The reader's own behaviour does not change. Files that already contain a value that is too deep still give the elements before it, since the format itself has no place for a warning.

Tests should pin down the boundary on both sides. A number wrapped in 32 arrays has to pass through WRITEDATA and come back equal from readValue, and with 33 arrays WRITEDATA has to throw. The same pair should go through ARRAY2FILE and FILE2ARRAY as an element, because that is where an off-by-one in the starting depth would show. A further case should check that a refused save leaves an existing file unchanged and that the message contains "2.2" for the nested long text.

@@ -1,6 +1,8 @@
 /*
  * Turns trees of PdfValue into the byte records of saved page headers and back. Writing recurses
  * through the tree and appends to one string, which ARRAY2FILE passes to an atomic file write.
+ * A value too long for its length field, or nested deeper than reading follows, is refused with a
+ * PdfError that says where in the tree it stands.
  * Reading walks the bytes with a position that moves on only after a whole value has been parsed,
  * so a failed read leaves the caller at the last good place. Errors of the platform layer leave
  * ARRAY2FILE as PdfError.
@@ -22,6 +24,29 @@
 
 namespace {
 
+constexpr int kMaxDepth = 32;           // arrays inside arrays, for writing and reading alike
+constexpr size_t kMaxLength = 0xFFFF;   // what the 2-byte length field can hold
+
+// Where a value stands in the tree being written. The places of the arrays around it are linked
+// through `outer`; they live on the stack of the recursion.
+struct Place {
+    const Place* outer = nullptr;   // the array around the value, when that has a number itself
+    size_t number = 0;              // 1-based position in that array; 0 for a value standing alone
+    int depth = 0;                  // counted as readValueAt counts it
+};
+
+// Names a value in an error message: its type letter and, inside an array, the element numbers from
+// the outside in. "2.3" is the third element of the second one.
+std::string describeValue(char type, const Place& place) {
+    std::string numbers;
+    for (const Place* p = &place; p != nullptr && p->number != 0; p = p->outer) {
+        numbers = std::to_string(p->number) + (numbers.empty() ? "" : ".") + numbers;
+    }
+    std::string s = std::string("saved header value of type ") + type;
+    if (!numbers.empty()) s += " at element " + numbers;
+    return s;
+}
+
 // Gives a number as plain decimal digits without an exponent. Whole values below 1e15 go through
 // an integer, which also turns -0.0 into "0". Fractions get six decimals and then lose the
 // trailing zeros: 2.5 becomes "2.500000" and ends as "2.5". NaN and infinity are stored as 0.
@@ -41,36 +66,46 @@
 
 // The length goes out low byte first: 300 is 0x012C and is written as 2C 01. The limit is checked
 // before the first byte is appended.
-void putHead(std::string& out, char type, size_t length) {
-    if (length > 0xFFFF) throw PdfError(std::string("saved header value of type ") + type + " is too long");
+void putHead(std::string& out, char type, size_t length, const Place& place) {
+    if (length > kMaxLength) {
+        throw PdfError(describeValue(type, place) + " is too long: " + std::to_string(length) +
+                       (type == 'A' ? " elements" : " bytes") + ", the limit is " + std::to_string(kMaxLength));
+    }
     out.push_back(type);
     out.push_back(static_cast<char>(length & 0xFF));
     out.push_back(static_cast<char>(length >> 8));
 }
 
-void write(std::string& out, const PdfValue& v) {
+// The depth test is the one of readValueAt, so nesting that reading would stop at is never written.
+void write(std::string& out, const PdfValue& v, const Place& place) {
+    if (place.depth > kMaxDepth) {
+        throw PdfError(describeValue(v.type, place) + " is nested too deeply: the limit is " +
+                       std::to_string(kMaxDepth) + " levels");
+    }
     switch (v.type) {
     case 'C':
     case 'D':
-        putHead(out, v.type, v.text.size());
+        putHead(out, v.type, v.text.size(), place);
         out += v.text;
         break;
     case 'N': {
         std::string digits = numberText(v.number);
-        putHead(out, 'N', digits.size());
+        putHead(out, 'N', digits.size(), place);
         out += digits;
         break;
     }
     case 'L':
-        putHead(out, 'L', 1);
+        putHead(out, 'L', 1, place);
         out.push_back(v.logical ? 'T' : 'F');
         break;
     case 'A':
-        putHead(out, 'A', v.items.size());
-        for (const auto& item : v.items) write(out, item);
+        putHead(out, 'A', v.items.size(), place);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            write(out, v.items[i], Place{&place, i + 1, place.depth + 1});
+        }
         break;
     default:
-        putHead(out, v.type, 0);
+        putHead(out, v.type, 0, place);
     }
 }
 
@@ -78,14 +113,14 @@
 
 std::string WRITEDATA(const PdfValue& value) {
     std::string out;
-    write(out, value);
+    write(out, value, Place{});
     return out;
 }
 
 namespace {
 
-constexpr int kMaxDepth = 32;   // arrays inside arrays; deeper is a damaged file
-
+// `depth` is 0 for the value a caller asks for and grows by one inside each array. Beyond kMaxDepth
+// the data is taken as damaged; the writer refuses such a value.
 bool readValueAt(std::string_view data, size_t& pos, PdfValue& out, int depth) {
     if (pos + 3 > data.size() || depth > kMaxDepth) return false;
     PdfValue v;
@@ -130,7 +165,16 @@
 bool readValue(std::string_view data, size_t& pos, PdfValue& out) { return readValueAt(data, pos, out, 0); }
 
 void ARRAY2FILE(const std::filesystem::path& file, const std::vector<PdfValue>& values) {
-    const std::string bytes = WRITEDATA(PdfValue::array(values));
+    // The outer array is written by hand so that its elements start at depth 0, as in FILE2ARRAY.
+    std::string bytes;
+    try {
+        putHead(bytes, 'A', values.size(), Place{});
+        for (size_t i = 0; i < values.size(); ++i) {
+            write(bytes, values[i], Place{nullptr, i + 1, 0});
+        }
+    } catch (const PdfError& e) {
+        throw PdfError("cannot write " + file.string() + ": " + e.what());
+    }
     try {
         platform::writeFileAtomic(file, bytes);
     } catch (const platform::Error& e) {
@@ -150,6 +194,7 @@
         pos = 3;
         for (size_t i = 0; i < count; ++i) {
             PdfValue v;
+            // Each element starts at depth 0 here; ARRAY2FILE has to count the same way.
             if (!readValue(data, pos, v)) break;
             out.push_back(std::move(v));
         }
